parse_animation_info cuts the whole entity text into a stored list of lines before it even looks for the ";animationinfo" line. A text without that section, or one whose reading stops early at too high a slot, still pays for a list of its lines, and many short lines make that list far larger than the text. The same function also mixes recognising an entry with slot bounds and messages, which makes it hard to follow. Reading should go line by line, keep no line list, and be easier to follow. Results, messages and their order must stay as they are.

Today parse_animation_info starts with lines_of, which walks the complete text and pushes a std::string_view for each line into a vector. Only after that does it look for section_marker, and only after that does it look at the entries. The list is therefore complete before the function knows whether it needs a single line of it.

The cost depends on the number of lines, not on the length of the text. A std::string_view is usually 16 bytes on a 64-bit platform, so an empty line that takes one byte of text takes 16 bytes in the vector. The header sets entity_file_limit to 1 << 20 bytes, and a text of that size made only of line feeds gives 1,048,576 views, or about 16 MB, besides what the vector needs while it grows. A real entity file is far smaller, so this is waste and not a failure, but the waste buys nothing: the lines are visited once, in order, and never again.

The second problem is how the function reads. The loop body checks the prefix and the length, finds the equals sign, reads the slot number, checks it against two bounds, reads the range and reports. Some of its exits mean that the line is not an entry at all, one means that the entry has a negative slot, one ends the reading, and one follows a warning. A reader has to sort these out before changing any of them.

I want to solve both with the same move: a function that takes one line off the front of a string_view. I call it next_line, and it takes the remaining text by reference and returns an optional line, with no result once the text is used up. Because parse_animation_info receives text by value, it can consume its own copy of the view without the caller noticing. The characters themselves are not copied or changed.

The alternative that the present code suggests is to keep lines_of and call it only on the part after the marker. That would save the list when the section is missing, but the marker still has to match a whole line, so the search would need its own handling of line starts and line endings. It would also still split everything behind a slot that ends the reading. A small iterator class with begin and end would work too, but it is more machinery than two plain loops need.

The end of the text needs the most care. In lines_of a last line without LF leaves the loop through an explicit break, because npos + 1 wraps to 0 and remove_prefix would remove nothing. In next_line there is no loop to leave, so that case removes text.size() characters instead, and the following call finds an empty text and returns no result. A final LF still adds no empty line, because nothing is left behind it. An empty line in the middle is still returned as an empty view, which is different from no result, so it does not end the reading.

The CR rule stays with the line: one '\r' directly before the LF, or at the very end of the text, is dropped. I remove the consumed part from the text first and shorten the line afterwards. Since line is its own view, that order has no effect on the remaining text.

The search for the marker becomes skip_past_marker, which consumes lines until one equals section_marker and says whether it found one. When it returns false, parse_animation_info returns std::nullopt as before. When it returns true, the text begins right after the marker line, which is where the present loop starts with ++line. A text that ends with the marker therefore still gives an empty list and not a missing one. That difference matters, because the comment above the function says that the animation writer keeps its default ranges only when there is no result.

For the entries I introduce SlotEntry, a slot number and the text after the equals sign, and a function slot_entry that returns one or nothing. It takes over the checks that decide whether a line is ours: at least shortest_slot_line characters, the "anim" prefix, an equals sign, and a number between the two. All of these lead to a silent continue today, so they can share a single empty result without losing information.

The slot bounds and the messages deliberately stay in parse_animation_info. A slot of animation_slot_count or more has to end the whole reading, and a negative one has to be skipped before the range is read, so that it causes no warning. If slot_entry also judged these, it would need several kinds of failure, and the caller would have to tell them apart again. For the same reason the value in SlotEntry stays unchecked text: an entry with a bad range is still an entry, and it must be reported.

Take the text ";animationinfo\nanim 7 = 0, 9\nanim150=1,2\nanim8=3,4". The present lines store four views, find the marker in the first, read slot 7 with the range 0 to 9, show "Animation array overflow, max 150" at the third and return the one range. The view of "anim8=3,4" is made and never used. With next_line the same marker, the same range and the same message come out in the same order, and when the loop breaks, "anim8=3,4" is simply what remains in text.

Two other lines show the split between the functions. For "animspeed=10" the text between prefix and equals sign is "speed", which is not a number, so slot_entry returns nothing and the line is passed over silently, as it is now. For "anim5=1,x" it returns slot 5 with the value "1,x", frame_range finds no range there, and the warning quotes the whole line. The warning can keep its wording because the loop still holds the complete line as *line and not only the parts of the entry.

The shortest length has a side effect that I leave alone. "anim7=3" has seven characters, fewer than the nine of shortest_slot_line, so it is ignored without a warning, while a longer malformed entry is reported. Changing that would show the user a new message, and this work is meant to change none.

Tests should pin the places where a line reader can go wrong: a last entry without LF, CRLF endings on both the marker and an entry, an empty line between two entries, and a marker as the last line with and without LF. One more case should put a valid entry after slot 150 and expect the earlier ranges, exactly one message and nothing from the later entry. All of these give the same outcome under the present lines, so such tests can be written first and guard the rewrite. The tests and the fuzz target call parse_animation_info with the signature it has now, so none of them has to change.

@@ -2,7 +2,8 @@
  * Reads an entity file from disk and picks the animation slot ranges out of its text. The two
  * steps are separate, so the parser works on any text and does not touch the disk. Problems are
  * reported through the caller's message function and do not end the export: a missing result tells
- * the caller to do without the file or its section.
+ * the caller to do without the file or its section. The parser takes one line at a time off the
+ * text and keeps no list of the lines.
  */
 #include "entity_file.h"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view section_marker = ";animationinfo";
 constexpr std::string_view slot_prefix = "anim";
 constexpr size_t shortest_slot_line = 9;  // "animN=a,b"
+
+// The two sides of an "anim<slot>=<value>" line. Neither the slot's bounds nor the value is checked.
+struct SlotEntry {
+    int slot;
+    std::string_view value;
+};
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t";
@@ -49,22 +56,40 @@
     return FrameRange{*first, *last};
 }
 
-// Lines end with LF; a CR before it is part of the line ending, as in the host's text mode.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // The lines are views into the caller's text and are valid only as long as it is. A final LF
-    // does not add an empty line.
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Needed for a last line without LF: npos + 1 wraps to 0, so nothing would be removed and
-        // the loop would not end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+// Takes the next line off the front of the text; no result means that the text is used up, so a
+// final LF does not add an empty line. Lines end with LF; a CR before it is part of the line
+// ending, as in the host's text mode. The line is a view into the caller's text and is valid only
+// as long as that is.
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without LF uses up the text: npos + 1 wraps to 0, so nothing would be removed
+    // and the same line would be returned again and again.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes everything up to and including the marker line off the text; false when there is none.
+bool skip_past_marker(std::string_view& text) {
+    while (std::optional<std::string_view> line = next_line(text)) {
+        if (*line == section_marker) return true;
     }
-    return lines;
+    return false;
+}
+
+// The line itself is not trimmed, so an indented entry is passed over, while blanks after "anim"
+// and around the numbers are accepted, as in "anim 7 = 0, 9".
+std::optional<SlotEntry> slot_entry(std::string_view line) {
+    if (line.size() < shortest_slot_line) return std::nullopt;
+    if (line.substr(0, slot_prefix.size()) != slot_prefix) return std::nullopt;
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Other keys that begin with "anim" have no slot number; they are not ours.
+    std::optional<int> slot = decimal(line.substr(slot_prefix.size(), equals - slot_prefix.size()));
+    if (!slot) return std::nullopt;
+    return SlotEntry{*slot, line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -73,36 +98,27 @@
 // there but holds no usable line. The animation writer keeps its default ranges only in the first
 // case.
 std::optional<std::vector<SlotRange>> parse_animation_info(std::string_view text, const ShowMessage& show) {
-    std::vector<std::string_view> lines = lines_of(text);
-    auto line = lines.begin();
-    while (line != lines.end() && *line != section_marker) ++line;
-    if (line == lines.end()) return std::nullopt;
+    if (!skip_past_marker(text)) return std::nullopt;
 
     std::vector<SlotRange> ranges;
-    for (++line; line != lines.end(); ++line) {
-        // The line itself is not trimmed, so an indented entry is passed over, while blanks after
-        // "anim" and around the numbers are accepted, as in "anim 7 = 0, 9".
-        if (line->substr(0, slot_prefix.size()) != slot_prefix || line->size() < shortest_slot_line) continue;
-        size_t equals = line->find('=');
-        if (equals == std::string_view::npos) continue;
-        // Other keys that begin with "anim" have no slot number; they are not ours.
-        std::optional<int> slot = decimal(line->substr(slot_prefix.size(), equals - slot_prefix.size()));
-        if (!slot) continue;
+    while (std::optional<std::string_view> line = next_line(text)) {
+        std::optional<SlotEntry> entry = slot_entry(*line);
+        if (!entry) continue;
         // Slot 150 or higher ends the reading but keeps the ranges found so far. This bound and
         // the test for negative numbers below let callers index a table of animation_slot_count
         // entries with the slot.
-        if (*slot >= animation_slot_count) {
+        if (entry->slot >= animation_slot_count) {
             show("Error", "Animation array overflow, max 150");
             break;
         }
-        if (*slot < 0) continue;
-        std::optional<FrameRange> range = frame_range(line->substr(equals + 1));
+        if (entry->slot < 0) continue;
+        std::optional<FrameRange> range = frame_range(entry->value);
         if (!range) {
             show(warning_title, "Entity file line \"" + std::string(*line) +
                                     "\" is not anim<slot> = <first frame>, <last frame>; it is ignored");
             continue;
         }
-        ranges.push_back({*slot, *range});
+        ranges.push_back({entry->slot, *range});
     }
     return ranges;
 }
